The UiSeam tests check the plain save, open and folder dialogs, but not three other kinds of request that go through the same seam: a save dialog with a default suffix, a dialog that opens several files, and a context menu. A mistake in how one of these passes its arguments to the handler, or returns the answer, goes unnoticed here. Please cover all three with a handler installed, checking both the returned value and what was asked, including a cancelled multi-file dialog and a dismissed menu. The existing checks must stay as strict as they are.

The table that drives the file dialog test has two columns, `kind` and `answer`, and four rows: a save, a cancelled save, an open and a folder. `UiSeam` offers more than that. It also has a `GetSaveFileName` overload that takes a default suffix, `GetOpenFileNames` for several files, and `ExecMenu` for a context menu at a global position. Each of them has its own fields in `Request` or `Reply`, and those fields are what I want to pin down.

The gap matters because these functions exist to carry data faithfully in two directions. The caller's arguments have to arrive in the request, and the handler's reply has to come back as the return value. If the suffix were dropped on the way to the handler, the four present rows would still pass, because the save case calls only the overload that takes a pointer to the selected filter.

The suffix overload belongs in the existing table. It is still a `SaveFileName` request with the same parent, caption, starting path and filter, so the common checks apply to it unchanged. I add a `suffix` column, which is empty in the four present rows, and one new row that asks for `csv`. The alternative is a separate test function, but that would repeat the handler and most of the comparisons for the sake of one extra field.

Inside the switch, the save case then has to pick an overload. An empty suffix keeps the present call with `&filter`, and a non-empty suffix calls the overload whose fifth argument is a `QString`. The variable is already a `QString`, so overload resolution is not in doubt: a `QString` does not convert to the `QString*` that the other overload expects.

The selected filter check needs care. At present it expects `untouched` when the answer is empty and `CSV(*.csv)` otherwise. The suffix overload takes no pointer to a selected filter, so the local `filter` cannot change, whatever the handler replies. The expectation therefore becomes that the filter is written only when a file is chosen and the suffix is empty. For the four present rows this gives exactly the same expected value as before, so the check is not loosened.

Two rows show the difference. For `save`, the answer is `/tmp/a.csv` and the suffix is empty, so the expected filter is `CSV(*.csv)` both today and afterwards, and the request must now also carry an empty `defaultSuffix`. For the new row, the answer is `/tmp/c.csv` and the suffix is `csv`, so the request must carry `csv` and `filter` must still read `untouched`. Under the present condition that row would expect `CSV(*.csv)` and fail, which is why the condition has to change together with the table.

I deliberately give the new row an answer that already ends in `.csv`. The suffix is described as something the dialog adds to a name typed without one, and a handler stands in for the dialog. Whether the seam completes a bare name that a handler returns is a separate question, and I do not want the test to settle it by accident. With `/tmp/c.csv` the expected return value is the same either way.

Opening several files does not fit the table well. Its answer is a `QStringList` returned through `paths`, whereas the table's `answer` column is a single `QString` that the handler puts in `path`. Adding a list column used by one kind only would burden every other row. A small test of its own with two rows is clearer: one returns `/tmp/a.ts` and `/tmp/b.ts`, and the other returns an empty list to stand for a cancelled dialog. Both compare the whole list, so a lost entry or a changed order would show.

That test also checks the kind, parent, caption, folder and filter of the request. It passes `Open`, `/tmp` and `TS(*.ts)`, which all differ from each other, so two swapped arguments cannot cancel out. This also guards against the request being sent as `OpenFileName`, which differs from `OpenFileNames` by a single letter and would lead a handler to fill in the wrong reply field.

The menu is different again, because a chosen action is not only returned but also triggered. I build a menu with two actions and record the `triggered` signal of each one. The handler chooses the second action, so a seam that simply took the first one would be caught. After the call, the return value must be that action and the record must hold `paste` exactly once, which rules out both a missing trigger and a double one.

Dismissal is the edge case for menus. The handler reads its choice from a local variable, so the same menu can be asked a second time with a null choice. The call must then return null, and the record must still hold the single `paste` from the first call. Both requests are counted, and the first one is checked for its kind, its menu pointer and the position `(30, 40)`. The coordinates differ, so a swap of x and y would be visible. Finally, the menu must not be visible, because the handler answers in its place.

I leave the real menu and the real multi-file dialog out of this. Running them means driving a popup or a platform dialog from a timer, which probably depends on the platform the tests run on, and the handler path is where the uncovered fields are. Beyond the tests, only the includes for `QAction` and `QMenu` and the opening comment need attention. That comment lists what goes through the handler, and it should now mention context menus as well.

@@ -1,5 +1,5 @@
 /*
- * Checks UiSeam, which sends file dialogs, questions and dialog execution through a handler
+ * Checks UiSeam, which sends file dialogs, questions, dialogs and context menus through a handler
  * installed by UiSeam::Scoped. Each test installs a lambda that records every Request and returns
  * a canned Reply, then calls a UiSeam function and checks both the returned value and the fields
  * the request carried. Scoped handlers nest: the inner one answers while it lives and the outer
@@ -7,7 +7,9 @@
  */
 #include "qv_test.h"
 #include "uiseam.h"
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QTimer>
 
 class TestUiSeam : public QObject
@@ -20,17 +22,22 @@
         // compares it back to the request's kind.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("save") << int(UiSeam::SaveFileName) << QStringLiteral("/tmp/a.csv");
+        // A non-empty suffix selects the GetSaveFileName overload that takes one.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("save") << int(UiSeam::SaveFileName) << QStringLiteral("/tmp/a.csv") << QString();
         // An empty answer stands for a cancelled dialog; it is how the test checks that the
         // selected filter is left alone.
-        QTest::newRow("save cancelled") << int(UiSeam::SaveFileName) << QString();
-        QTest::newRow("open") << int(UiSeam::OpenFileName) << QStringLiteral("/tmp/b.ts");
-        QTest::newRow("folder") << int(UiSeam::ExistingDirectory) << QStringLiteral("/tmp/pics");
+        QTest::newRow("save cancelled") << int(UiSeam::SaveFileName) << QString() << QString();
+        QTest::newRow("save with suffix") << int(UiSeam::SaveFileName) << QStringLiteral("/tmp/c.csv")
+                                          << QStringLiteral("csv");
+        QTest::newRow("open") << int(UiSeam::OpenFileName) << QStringLiteral("/tmp/b.ts") << QString();
+        QTest::newRow("folder") << int(UiSeam::ExistingDirectory) << QStringLiteral("/tmp/pics") << QString();
     }
     void fileDialogs()
     {
         QFETCH(int, kind);
         QFETCH(QString, answer);
+        QFETCH(QString, suffix);
         QVector<UiSeam::Request> asked;
         // The handler always returns "CSV(*.csv)" as the selected filter, even on cancel, so
         // whether the caller's filter changes depends only on what the UiSeam function copies
@@ -48,7 +55,11 @@
         QString got;
         switch (kind) {
         case UiSeam::SaveFileName:
-            got = UiSeam::GetSaveFileName(&parent, "Save", "/tmp/x.csv", "CSV(*.csv)", &filter);
+            if (suffix.isEmpty()) {
+                got = UiSeam::GetSaveFileName(&parent, "Save", "/tmp/x.csv", "CSV(*.csv)", &filter);
+            } else {
+                got = UiSeam::GetSaveFileName(&parent, "Save", "/tmp/x.csv", "CSV(*.csv)", suffix);
+            }
             break;
         case UiSeam::OpenFileName:
             got = UiSeam::GetOpenFileName(&parent, "Save", "/tmp/x.csv", "CSV(*.csv)", &filter);
@@ -69,9 +80,69 @@
             QVERIFY(asked[0].options.testFlag(QFileDialog::ShowDirsOnly));
         } else {
             QCOMPARE(asked[0].filter, QStringLiteral("CSV(*.csv)"));
-            // The selected filter is only written when a file was chosen.
-            QCOMPARE(filter, answer.isEmpty() ? QStringLiteral("untouched") : QStringLiteral("CSV(*.csv)"));
-        }
+            QCOMPARE(asked[0].defaultSuffix, suffix);
+            // The selected filter is only written when a file was chosen, and the overload with a
+            // suffix takes no selected filter at all.
+            const bool written = !answer.isEmpty() && suffix.isEmpty();
+            QCOMPARE(filter, written ? QStringLiteral("CSV(*.csv)") : QStringLiteral("untouched"));
+        }
+    }
+
+    void openSeveralFiles_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("two files") << QStringList({"/tmp/a.ts", "/tmp/b.ts"});
+        QTest::newRow("cancelled") << QStringList();
+    }
+    void openSeveralFiles()
+    {
+        QFETCH(QStringList, answer);
+        QVector<UiSeam::Request> asked;
+        UiSeam::Scoped seam([&](const UiSeam::Request& r) {
+            asked.append(r);
+            UiSeam::Reply reply;
+            // This kind is answered through paths, not through path.
+            reply.paths = answer;
+            return reply;
+        });
+        QWidget parent;
+        QCOMPARE(UiSeam::GetOpenFileNames(&parent, "Open", "/tmp", "TS(*.ts)"), answer);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(int(asked[0].kind), int(UiSeam::OpenFileNames));
+        QCOMPARE(asked[0].parent, &parent);
+        QCOMPARE(asked[0].text, QStringLiteral("Open"));
+        QCOMPARE(asked[0].dir, QStringLiteral("/tmp"));
+        QCOMPARE(asked[0].filter, QStringLiteral("TS(*.ts)"));
+    }
+
+    void contextMenus()
+    {
+        QMenu menu;
+        QAction* copy = menu.addAction("Copy");
+        QAction* paste = menu.addAction("Paste");
+        QStringList triggered;
+        connect(copy, &QAction::triggered, this, [&] { triggered << "copy"; });
+        connect(paste, &QAction::triggered, this, [&] { triggered << "paste"; });
+        QAction* choice = paste;
+        QVector<UiSeam::Request> asked;
+        UiSeam::Scoped seam([&](const UiSeam::Request& r) {
+            asked.append(r);
+            UiSeam::Reply reply;
+            reply.action = choice;
+            return reply;
+        });
+        // The chosen action is returned and also triggered, as a real menu would do.
+        QCOMPARE(UiSeam::ExecMenu(&menu, QPoint(30, 40)), paste);
+        QCOMPARE(triggered, QStringList() << "paste");
+        // No action stands for a dismissed menu, which triggers nothing more.
+        choice = nullptr;
+        QVERIFY(!UiSeam::ExecMenu(&menu, QPoint(30, 40)));
+        QCOMPARE(triggered, QStringList() << "paste");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(int(asked[0].kind), int(UiSeam::Menu));
+        QCOMPARE(asked[0].menu, &menu);
+        QCOMPARE(asked[0].pos, QPoint(30, 40));
+        QVERIFY(!menu.isVisible());
     }
 
     void dialogsAndQuestions()
